The dispatcher's argument-error tests leave several refusals unchecked. A sample rate is only tried as a string, although a negative number or one too large for u32 must be refused as well. A model mode is tried as an unknown name and as a number, but not in malformed map form, which has error texts of its own. The raw byte payload refusal is checked for a single command. Please cover these cases with their exact error texts, with the byte payload also sent to the model selection, model mode and voice profile commands, and confirm that refused calls leave the model mode unchanged.

The argument-error table pairs a malformed call with the complete error text, and the loop compares that text after checking that ok is false. For `sampleRate` the table has one refusal, the string "fast", which ends in "invalid type: string \"fast\", expected u32". That row exercises the wrong-type branch only. A number of the right JSON type but outside the range takes another branch with another wording, "invalid value" instead of "invalid type", and no `sampleRate` row reaches it.

The `mode` argument has a similar gap. Its two rows send the name `turbo` and the integer 1, and the second error says "expected string or map". The message itself therefore tells the page that a map is an accepted shape, yet neither row sends one. The enum decoder in `JsonDecode` takes an object with exactly one key, reads the key as the variant name and requires the content to be null. Each of those conditions has its own refusal, and a regression in any of them would pass these rows unnoticed.

I want rows in the existing table rather than a separate test of the decoder. The table already checks what the page receives, including the "invalid args" prefix with the argument and the command, so a new row pins the decoder's reason and its wrapping together. Calling `JsonDecode` directly would check the reason alone and would not show that the command uses that decoder.

For the range I choose -1 and 4294967296, which is one above the largest u32. The negative value catches a conversion that would wrap round to a huge rate, and the other catches one that would wrap to zero. With -1 the reason is "invalid value: integer `-1`, expected u32". The samples stay a valid list of one number, as in the "fast" row, so the rate is the only thing wrong with the call.

For the mode, an empty map and a map holding both `quality` and `fast` must give "invalid value: map, expected map with a single key". The map with the key `turbo` must give the same unknown-variant text as the plain string, which shows that the key is what is read as the name. The map `{"fast": true}` names a real variant but carries content, so it must fail with "invalid type: boolean `true`, expected unit variant". I leave out the well-formed map, because it would actually run the switch, and what that does to the engine is a matter for another test.

The `{"fast": true}` row also calls for a look at the state afterwards. After the loop the test confirms that the air gap is still off, but it says nothing about the model mode. A command that stored the mode and then reported the error would satisfy the text comparison. I read `model_mode` before the loop and compare it afterwards, instead of writing `ModelMode::Quality` as the expected value, since the starting mode is the business of `make_app_state` and this test should not depend on it. The second read takes `model_mode_mu`, the lock that belongs to the field.

The byte payload test calls `set_air_gap_mode` with the bytes 1, 2, 3 and compares one message. That message names the command twice and the key twice, so a single command cannot show that both parts follow the call. I turn the body into a small table that keeps the present case and its text and adds `select_certified_model`, `switch_model_mode` and `set_voice_profile`. For `switch_model_mode` the message must speak of the key mode, where the present case speaks of enabled. These commands cover a boolean, a string and two enumerations, so the refusal is shown to come before any decoding by type.

I write the four messages out in full instead of assembling them from the command and the key. The argument-error table does the same, and a complete sentence is easier to compare with a failure than a concatenation. The loop streams the command name into the ok check, so a failing row identifies itself. Only the tests change here: the expected texts follow from the decoder and from the message already pinned, so the dispatcher needs no change to satisfy them.

@@ -89,12 +89,26 @@
        "invalid args `bytes` for command `extract_attachment_text`: invalid value: integer `-1`, expected u8"},
       {"transcribe_voice", {{"samples", Json::array({0.5})}, {"sampleRate", "fast"}},
        "invalid args `sampleRate` for command `transcribe_voice`: invalid type: string \"fast\", expected u32"},
+      {"transcribe_voice", {{"samples", Json::array({0.5})}, {"sampleRate", -1}},
+       "invalid args `sampleRate` for command `transcribe_voice`: invalid value: integer `-1`, expected u32"},
+      // One above the largest u32.
+      {"transcribe_voice", {{"samples", Json::array({0.5})}, {"sampleRate", 4294967296}},
+       "invalid args `sampleRate` for command `transcribe_voice`: invalid value: integer `4294967296`, expected u32"},
       {"transcribe_voice", {{"samples", Json::array({"x"})}, {"sampleRate", 16000}},
        "invalid args `samples` for command `transcribe_voice`: invalid type: string \"x\", expected f32"},
       {"switch_model_mode", {{"mode", "turbo"}},
        "invalid args `mode` for command `switch_model_mode`: unknown variant `turbo`, expected one of `quality`, `fast`"},
       {"switch_model_mode", {{"mode", 1}},
        "invalid args `mode` for command `switch_model_mode`: invalid type: integer `1`, expected string or map"},
+      // A variant may also come as a map whose single key is its name and whose content is null.
+      {"switch_model_mode", {{"mode", Json::object()}},
+       "invalid args `mode` for command `switch_model_mode`: invalid value: map, expected map with a single key"},
+      {"switch_model_mode", {{"mode", Json::object({{"quality", nullptr}, {"fast", nullptr}})}},
+       "invalid args `mode` for command `switch_model_mode`: invalid value: map, expected map with a single key"},
+      {"switch_model_mode", {{"mode", Json::object({{"turbo", nullptr}})}},
+       "invalid args `mode` for command `switch_model_mode`: unknown variant `turbo`, expected one of `quality`, `fast`"},
+      {"switch_model_mode", {{"mode", Json::object({{"fast", true}})}},
+       "invalid args `mode` for command `switch_model_mode`: invalid type: boolean `true`, expected unit variant"},
       {"set_voice_profile", {{"profile", "huge"}},
        "invalid args `profile` for command `set_voice_profile`: unknown variant `huge`, expected one of "
        "`distil_medium_en`, `distil_small_en`, `tiny_en`"},
@@ -103,6 +117,8 @@
       {"download_certified_model", {{"modelId", "m"}, {"includeDraft", Json::object()}},
        "invalid args `includeDraft` for command `download_certified_model`: invalid type: map, expected a boolean"},
   };
+  auto& s = *states->app();
+  const ModelMode mode_before = s.model_mode;
   for (const auto& r : rows) {
     auto a = invoke(app, states, r.command, r.args);
     EXPECT_FALSE(a.ok) << r.command;
@@ -110,16 +126,36 @@
   }
   // Two rows aimed at this switch with a string and a null; neither may have been taken for true.
   EXPECT_FALSE(states->app()->privacy->air_gap.load());
+  // Some refused maps named a real mode; none of them may have switched to it.
+  std::lock_guard l(s.model_mode_mu);
+  EXPECT_EQ(s.model_mode, mode_before);
 }
 
 // A raw byte payload has no keys to look up, so the error says what kind of payload came instead
 // of calling the key missing.
 TEST_F(DispatcherTest, BytePayloadIsRefusedForKeyedArguments) {
-  auto a = invoke(app, states, "set_air_gap_mode", std::vector<std::uint8_t>{1, 2, 3});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value,
-            "invalid args `enabled` for command `set_air_gap_mode`: command set_air_gap_mode expected a value for key "
-            "enabled but the IPC call used a bytes payload");
+  struct Row {
+    const char* command;
+    const char* error;
+  } rows[] = {
+      {"set_air_gap_mode",
+       "invalid args `enabled` for command `set_air_gap_mode`: command set_air_gap_mode expected a value for key "
+       "enabled but the IPC call used a bytes payload"},
+      {"select_certified_model",
+       "invalid args `modelId` for command `select_certified_model`: command select_certified_model expected a value "
+       "for key modelId but the IPC call used a bytes payload"},
+      {"switch_model_mode",
+       "invalid args `mode` for command `switch_model_mode`: command switch_model_mode expected a value for key "
+       "mode but the IPC call used a bytes payload"},
+      {"set_voice_profile",
+       "invalid args `profile` for command `set_voice_profile`: command set_voice_profile expected a value for key "
+       "profile but the IPC call used a bytes payload"},
+  };
+  for (const auto& r : rows) {
+    auto a = invoke(app, states, r.command, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_FALSE(a.ok) << r.command;
+    EXPECT_EQ(a.value, r.error);
+  }
 }
 
 TEST_F(DispatcherTest, CommandsCarriedOutByTheDispatcher) {
